ClassroomTest lets one test or data row affect the next. init() can accept the previous row's connection as its own, and signals delivered late can write to a list that HandsOnBulletsAndAudienceInOrder has already destroyed. Keep each run isolated, so that failures are trustworthy.

Two leftovers can outlive a test here. cleanup() calls Disconnect() and returns at once. Disconnect() finishes the client's side of the connection, but ConnectedClients reports what the platform counts, and the platform may notice the close slightly later. init() then connects and waits for that count to be 1, a value the old connection can still supply. In HandsOnBulletsAndAudienceInOrder, both lambdas capture the local seen by reference while their context object is this. The test object outlives the function, so the connections do too, and they then refer to a destroyed QStringList.

Take the second data row as an example. If the platform still counts the first row's connection, the wait in init() sees 1 and passes immediately, although the new connection may not be up yet, and the row's first step is to send. With the new lines, cleanup() returns normally only once the count is 0, so the 1 that init() sees next has to come from its own Connect(). For the signals, suppose the test gives up early and a "bullet second" arrives afterwards. Today the lambda appends it to freed memory; with a receiver local to the function, it is dropped.

I wait in cleanup() rather than in init() because the wait then also comes before the next Reset(), so a late arrival from the old connection cannot land in the record just cleared. Waiting for a new handshake in init() would be weaker, because a handshake does not show that the old connection has gone. For the signals, a local QObject as context is simpler than keeping two connection handles and disconnecting them, since it also covers the early returns of QVERIFY and QCOMPARE. The signals come from a network thread and are delivered queued, and destroying the receiver discards deliveries still pending for it.

Declaration order matters: receiver has to come after seen, so that it is destroyed first. The two fixes also belong together, because the wait in cleanup() runs the event loop, which is exactly when a late queued signal would reach the dead list. The receiver lives on the test's thread just as this does, so delivery during the test works as before. If the platform never lets go of a connection, cleanup() now fails after kWaitMs and points at the row that caused it. The existing cases exercise both paths, so I see no need for a separate one.

@@ -66,13 +66,18 @@
     platform_.Reset();
     VLSocketClient::instance()->Connect(kUser, "s");
     // The tests send or push as their first step, so the connection has to be up when init()
-    // returns.
+    // returns. cleanup() has waited for the previous connection to go, so the one counted here is
+    // the one just made.
     QTRY_COMPARE_WITH_TIMEOUT(platform_.ConnectedClients(QStringLiteral("/edu")), 1, kWaitMs);
 }
 
 void ClassroomTest::cleanup()
 {
     VLSocketClient::instance()->Disconnect();
+    // Disconnect() ends the client's side only; the platform may notice a little later. Until it
+    // has, its count of 1 would satisfy the wait in the next init() before the new connection is
+    // up.
+    QTRY_COMPARE_WITH_TIMEOUT(platform_.ConnectedClients(QStringLiteral("/edu")), 0, kWaitMs);
 }
 
 void ClassroomTest::cleanupTestCase()
@@ -193,9 +198,13 @@
     // Both signals append to one list, which keeps their order relative to each other; a list for
     // each signal would lose it.
     QStringList seen;
-    connect(VLSocketClient::instance(), &VLSocketClient::ReceiveBullet, this,
+    // The connections must not outlive the list they write to, as they would with the test object
+    // for their context. Declared after the list, the receiver is destroyed before it, also when a
+    // failed check returns early, and signals still queued are dropped with it.
+    QObject receiver;
+    connect(VLSocketClient::instance(), &VLSocketClient::ReceiveBullet, &receiver,
             [&seen](const VLBullet& b) { seen.append(QStringLiteral("bullet ") + b.content); });
-    connect(VLSocketClient::instance(), &VLSocketClient::UpdateUserCount, this,
+    connect(VLSocketClient::instance(), &VLSocketClient::UpdateUserCount, &receiver,
             [&seen](int users, int activity, int file) {
                 seen.append(QStringLiteral("audience %1 %2 %3").arg(users).arg(activity).arg(file));
             });
